On a terminal whose character set lacks a character, such as a full-width Latin letter in a Latin-1 locale, console output shows a bare '?', which makes messages hard to read. Show similar characters instead where the system's iconv offers them, and keep '?' otherwise.

The constructor opens a plain conversion from CP932 to `target`. When `iconv` meets a character that `target` lacks, it fails with an error other than `E2BIG`, and `write` puts out one '?' and skips the character. That is right for a kanji on a Latin-1 terminal, but it also loses characters with an obvious plain equivalent, such as full-width letters and circled digits. An EUC-JP terminal probably loses some CP932 extensions in the same way.

`iconv` can already solve this: the suffix `//TRANSLIT` on the target name asks it to approximate a missing character with similar ones. A substitution table of our own would duplicate that, and `//IGNORE` would drop characters silently, which is worse than a '?'. The suffix is an extension, so an implementation may refuse it. In that case I open the plain name as today, because a failed open leaves `iconv_` unset. A UTF-8 target needs no special case, since it can hold every character that CP932 maps to.

On an ISO-8859-1 terminal, the bytes 0x82 0x60 (full-width A) give '?' now and should give "A" with glibc. The bytes 0x87 0x40 (circled 1) give '?' now and probably "(1)" afterwards, so a line can become wider than before. The exact spelling comes from the library's table. The kanji 0x8A 0xBF has no similar Latin character and stays a single '?'. A byte that is no Shift-JIS, such as 0xFD, also still ends in the '?' branch, because transliteration concerns characters missing from the target and not invalid input.

The error handling in `write` keeps its logic: a longer replacement that does not fit in the buffer is still reported as `E2BIG`, which that branch excludes. Only its comment needs to say that similar characters have been tried first. A test on a pseudo-terminal with a Latin-1 locale should pin down the full-width letter, the single '?' for a kanji and unchanged ASCII. It has to allow for an `iconv` without transliteration, where the full-width letter remains '?'.

@@ -20,6 +20,17 @@
          std::strcmp(codeset, "CP932") == 0 || std::strcmp(codeset, "WINDOWS-31J") == 0;
 }
 
+// Opens the conversion from Shift-JIS to `codeset`; iconv_t(-1) when there is none. A character
+// that `codeset` lacks is written with similar ones where iconv knows some (a full-width letter
+// as the plain one). "//TRANSLIT" asks for that; it is an extension, so an iconv that refuses it
+// gets the plain name.
+iconv_t open_from_sjis(const std::string& codeset) {
+  const std::string similar = codeset + "//TRANSLIT";
+  iconv_t cd = ::iconv_open(similar.c_str(), "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = ::iconv_open(codeset.c_str(), "CP932");
+  return cd;
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() {
@@ -35,7 +46,7 @@
   if (target.empty() || is_shift_jis(target.c_str())) return;
   // A plain-ASCII locale cannot show Japanese at all; UTF-8 is what a modern terminal speaks.
   if (target == "ANSI_X3.4-1968") target = "UTF-8";
-  iconv_t cd = ::iconv_open(target.c_str(), "CP932");
+  iconv_t cd = open_from_sjis(target);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
 }
 
@@ -60,8 +71,8 @@
     const int error = errno;
     std::fwrite(out, 1, sizeof out - out_left, stdout);
     if (r == static_cast<size_t>(-1) && error != E2BIG) {
-      // No Shift-JIS here, or nothing the terminal can show: one '?' per character, so that a
-      // second byte never shows as a letter of its own.
+      // No Shift-JIS here, or a character the terminal can show neither as it is nor by similar
+      // ones: one '?' per character, so that a second byte never shows as a letter of its own.
       std::fputc('?', stdout);
       const size_t skip = sjis_char_length(reinterpret_cast<const unsigned char*>(in), in_left);
       in += skip;
